com_name() and com_device() are meant to be inverses, but com_name() accepts paths that com_device() never gives. /dev/ttyS02 is reported as COM3, although COM3 means /dev/ttyS2, and the highest number that fits in unsigned comes back as COM0, which is not a COM name at all. A user who is shown such a name opens a different device or none. A path should have a COM name only when that name leads back to exactly the same path, and both directions should follow the same rule for numbers. Results for COM names must stay as they are.

The two conversions each parse their own number, and they do not agree on what a number is. com_device() requires the first digit to be between 1 and 9, then runs std::from_chars and refuses a failed parse or trailing text. com_name() checks that the digits are not empty and that from_chars consumes them all, but it has no rule about leading zeros. It also adds 1 to the result without asking whether the sum still fits in unsigned.

The first consequence shows with /dev/ttyS02. from_chars reads "02" as 2 and consumes both characters, so the present com_name() returns COM3. Passing COM3 to com_device() gives /dev/ttyS2, which is a different path. The answer therefore names a device other than the one that was asked about. With the new lines the leading zero is refused, and com_name() returns nothing for that path.

The second consequence is at the top of the range. With a 32-bit unsigned, /dev/ttyS4294967295 parses without error, number + 1 wraps to 0, and the result is COM0. com_device() refuses COM0 because its first digit is below 1, so the name is useless to whoever receives it. The new com_name() compares with std::numeric_limits<unsigned>::max() before it adds, and returns nothing there. The path one lower, /dev/ttyS4294967294, still becomes COM4294967295, which com_device() accepts and turns back into the same path.

I could patch com_name() alone with two more conditions, but then the rule for digits would still exist twice in slightly different forms, which is how the two functions come to disagree. Copying the check from com_device() would even be wrong, because /dev/ttyS0 is a valid path and must stay COM1. What both sides share is plain decimal: no sign, no leading zero unless the text is just "0", no trailing text, and a value that fits. I put that into one helper, plain_decimal(), and leave to each caller the single limit that belongs to it.

For com_device() that limit is zero, since COM numbers start at 1. COM0 now parses as a number and is refused by an explicit comparison, while COM03 is refused by the helper. Both give nothing today as well. The comparison with 0 also takes over the job of keeping the subtraction from wrapping, which the first-digit check does at present.

The explicit length check in com_device() can go. name.substr(0, kComPrefix.size()) is safe for a short name, and equals_ignoring_case() is false when the sizes differ, so the second substr is reached only when the name has at least three characters. For a bare "COM" the digits are empty. The helper calls front() only when there is more than one digit, and from_chars reports an error for an empty range, so the result is still nothing. Lower-case names such as com3 still pass, because the prefix comparison still folds case.

Two alternatives look tempting. Parsing into a wider type would avoid the wrap, but com_name() would then produce COM4294967296, which com_device() cannot parse into unsigned, so the pair would still disagree. Calling com_device() on the finished name and comparing it with the path would be correct, but it builds extra strings and hides the rule behind a comparison. Stating the rule once in a helper is easier to read and to test.

Since both prefixes are now needed in both directions, I make "COM" and "/dev/ttyS" constants next to the existing prefix constant. The comment at the top should also state the guarantee, because it is the property that a later change could break unnoticed. As for callers, the port listing in the servo bus tool adds a COM name only when com_name() returns one, so it already copes with nothing. Device names made by the kernel probably never carry a leading zero, so ordinary listings should look the same.

A test should pin down both refusals and their neighbours: nothing for /dev/ttyS02, /dev/ttyS00 and the path with the highest unsigned value, but COM1 for /dev/ttyS0 and COM3 for /dev/ttyS2. The existing round trip starts from a COM name. The useful addition starts from a path and checks that, whenever com_name() returns a name, com_device() maps it back to the identical path. For the other direction, COM, COM0, COM03, COM3x and a number too big for unsigned should all stay without a device.

@@ -3,12 +3,16 @@
  * numbers, which are one lower. device_path() tries the meanings in a fixed order, so a link in
  * the port folder wins over the COM meaning: with a link COM3 there, COM3 gives that link and not
  * /dev/ttyS2. Whether the resulting device exists is not checked.
+ *
+ * com_name() accepts only paths that com_device() can give, so a COM name always leads back to the
+ * path it was made from. /dev/ttyS02 therefore has no COM name: COM3 means /dev/ttyS2.
  */
 #include "port_path_posix.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <limits>
 
 #include "port_folder_posix.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kWin32DevicePrefix = R"(\\.\)";
+constexpr std::string_view kComPrefix = "COM";
+constexpr std::string_view kComDevice = "/dev/ttyS";
+
+// Reads a number in plain decimal: no sign, no leading zero except in "0" itself, and no other
+// text around it. Every number thus has a single spelling, which both conversions rely on.
+// Gives nothing for an empty text and for a number too big for unsigned.
+std::optional<unsigned> plain_decimal(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // from_chars stops at trailing text, as in COM3x, without an error.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
 
 // Only `text` is folded, so `upper` must already be in capitals. Folding covers ASCII letters and
 // ignores the locale.
@@ -43,28 +62,19 @@
 }  // namespace
 
 std::optional<std::string> com_device(std::string_view name) {
-  // At least four characters, so that `digits` is not empty when front() reads it.
-  if (name.size() < 4 || !equals_ignoring_case(name.substr(0, 3), "COM")) return std::nullopt;
-  const std::string_view digits = name.substr(3);
-  // Refusing a leading 0 also keeps number - 1 below from wrapping.
-  if (digits.front() < '1' || digits.front() > '9') return std::nullopt;
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Refuses a number too big for unsigned, and trailing text as in COM3x.
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  return "/dev/ttyS" + std::to_string(number - 1);
+  if (!equals_ignoring_case(name.substr(0, kComPrefix.size()), kComPrefix)) return std::nullopt;
+  const auto number = plain_decimal(name.substr(kComPrefix.size()));
+  // COM numbers start at 1; refusing 0 also keeps the subtraction from wrapping.
+  if (!number || *number == 0) return std::nullopt;
+  return std::string(kComDevice) + std::to_string(*number - 1);
 }
 
 std::optional<std::string> com_name(std::string_view path) {
-  constexpr std::string_view kComDevice = "/dev/ttyS";
   if (!path.starts_with(kComDevice)) return std::nullopt;
-  const std::string_view digits = path.substr(kComDevice.size());
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  return "COM" + std::to_string(number + 1);
+  const auto number = plain_decimal(path.substr(kComDevice.size()));
+  // The COM number is one higher, so the highest unsigned has none: it would wrap to COM0.
+  if (!number || *number == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return std::string(kComPrefix) + std::to_string(*number + 1);
 }
 
 std::optional<std::string> device_path(std::string_view name) {
